The settings file's tags are spelled out separately for export and for import, along with how each value is turned into text and back. Nothing ties the two sides together. If a tag is changed on one side only, the import skips the exported value as an unknown element and the user is told nothing. We want the pwm_input, motion and motor params values described once, with that description serving both directions, so that the two cannot drift apart. Exported files must keep the same tags, order and number format, and imports must give the same values and refusals.

Today the export and the import each carry their own copy of the file format. `compose` writes literals such as `dead_zone`, `ttl` and `kff` one `appendLeaf` call at a time. The import side spells the same words again, in the two `QHash` tables for the pwm_input and motion groups and in a chain of tag comparisons in `readMotorParams`. The two copies agree only because somebody kept them in step by hand.

The cost of a mismatch is high because the reader is tolerant. `readGroup` calls `skipCurrentElement` for a tag it does not find, and `readMotorParams` does the same when `known` is false. Neither adds such a tag to `refused`. If the exporter wrote `dead_zones` while the table still said `dead_zone`, the exported value would vanish on import without any message. This tolerance is right for foreign tags, so I keep it and remove the chance of the mismatch.

The natural place for the single description is the existing `FieldSpec`. It already holds a field and a number kind, so it lacks only the tag and the way out. I put the tag inside the spec and add a function pointer, `exportText`, that turns the snapshot into the element's text. A null pointer means that the tag is read but never written. That is the case for `low_level`, `scale`, `acceleration` and `ki`, among others.

A `QHash` cannot serve the export, because its iteration order is unspecified and the exported file has a definite order. I therefore change both tables to `QVector`, whose order becomes the order of the file. Moving only the tag strings into shared constants would be a smaller step. It would still leave two lists of which values exist, and the tag comparisons in `readMotorParams` would remain.

The order needs care in the motion group. The present table lists `hw_address` before `device_address`, while `compose` writes `device_address` first. With a hash that difference is harmless. Once the table drives the export it would swap two elements in the file, so the new table puts `device_address` first. The pwm_input table already lists its four exported tags in the order in which they are written.

Lookup changes from hashing to a scan in `specFor`. The largest table has ten rows, and a comparison of two strings usually ends at the length or at the first character. The work per element is bounded by the table size, so the import still costs time linear in the size of the file, as the header promises. A second hash built from each vector would only bring back something to keep in step.

The motor parameters need their own spec type, because they are stored straight into a `MOTOR_TOTAL` and have three different member types. `MotorParamSpec` pairs a parse function with an export function. Two small templates, `floatParam` and `unsignedParam`, build both from one member pointer. A row such as the one for `ls_d` therefore cannot read into one member and write from another, which the two separate lists allow today.

The upper limit for `id_res` has to survive this. Today that branch passes `MOTOR_TOTAL::CURRENT_MASK` to `parseUnsigned`, while the other unsigned parameters use the limit of their own type. `unsignedParam` takes the maximum as a template argument that defaults to the limit of the type, and the `id_res` row passes the mask. The text "70000" in `id_res` gives 4095 before and after, and the same text in `max_i` gives 65535 both ways.

Refusals keep their content too. With "1.5" in `max_i`, the present code reads the text, `parseUnsigned` returns false, and the pair of tag and raw text goes into `refused`. The new loop reads the text once, calls the row's parse function and appends the same pair on failure. The member is not written in that case. The present comment says the field stays 0, but that holds only if the same tag did not already set it, so I word the comment more exactly.

On the export side, take a snapshot with `reverse` false, `deviceAddress` 7, `hwAddress` true, `timeToLeave` 5, `kp` 0.5 and `kff` 0.0123456789. The present code writes reverse 0, device_address 7, hw_address 1, ttl 5, kp 0.5 and kff 0.0123457. `appendGroup` walks `motionFields`, passes over the four rows with a null `exportText` and writes the same six leaves in the same order. The group element is still appended to the root after its children.

Number formatting stays where it was. Integers go through `QString::number`, flags are written as 1 or 0, and real values go through `real` with six significant digits. `real` only has to be defined earlier, because the table rows now call it. The float members are still converted to double before formatting, so the digits in the file do not change.

The tags themselves are stored data, since users keep these files, so I copy every spelling as it stands. That includes `brake_intesity`, which looks like a typing mistake but is what the import accepts today. `ki` and `kff` both still map to `KiKff`, so a file holding both yields two values with their own tags. Only `kff` gets an `exportText`, because that is the one `compose` writes now.

Callers should notice nothing. The command line tools, the settings page and the fuzz target go through `compose`, `parse` and `refusedValuesText`, and the signatures of all three stay as they are. The motor's name remains outside the tables. It is free text rather than a number, and its tag is already one constant, `MOTOR_NAME`, in the export.

A test should pin the exported element order for a full snapshot, with `device_address` ahead of `hw_address`, because the table order now decides it. It should also give every motor parameter a distinct value and check each member after a round trip, which would catch a row that names the wrong member. The limit of 4095 for `id_res` and the refusal of "1.5" in `max_i` deserve one case each. An unknown tag in each group should still leave both `values` and `refused` empty.

@@ -4,14 +4,15 @@
  * through readSettings into readGroup or readMotor and readMotorParams. Those collect each parsed
  * number with its field and tag, and keep each unparsable text in the refused list. Only a
  * well-formed file whose root is settings gets the Ok status, and refusedValuesText turns the
- * refused list into one message.
+ * refused list into one message. The tags are listed once, in pwmInputFields, motionFields and
+ * motorParams; compose and parse both work from these tables.
  */
 #include "device/settingsdocument.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QStringList>
-#include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -27,47 +28,68 @@
 const QString MOTOR_PARAMS = QStringLiteral("params");
 constexpr int MAX_SHOWN_TEXT = 40;     // of a refused value, in the message
 
-// isDouble picks parseNumber's branch: true lets fractions through, false accepts only whole
-// numbers.
+QString real(double value)
+{
+    // Six significant digits: 0.0123456789 becomes "0.0123457", and 1e-7 becomes "1e-07", which
+    // parseNumber and parseFloat read back.
+    return QString::number(value, 'g', 6);
+}
+
+// One element of the pwm_input or motion group, for both directions. isDouble picks
+// parseNumber's branch: true lets fractions through, false accepts only whole numbers.
 struct FieldSpec
 {
+    QString tag;
     SettingsValue::Field field;
     bool isDouble;
+    QString (*exportText)(const EscSettingsSnapshot &);    // null: read, but never written
 };
 
-// Tags of the pwm_input group; readGroup skips any child tag not listed here, unread.
-const QHash<QString, FieldSpec> &pwmInputFields()
-{
-    static const QHash<QString, FieldSpec> fields {
-        {QStringLiteral("low_level"), {SettingsValue::LowLevel, false}},
-        {QStringLiteral("center_level"), {SettingsValue::CenterLevel, false}},
-        {QStringLiteral("high_level"), {SettingsValue::HighLevel, false}},
-        {QStringLiteral("dead_zone"), {SettingsValue::DeadZone, false}},
-        {QStringLiteral("pwm_type"), {SettingsValue::PwmType, false}},
-        {QStringLiteral("control_type"), {SettingsValue::ControlType, false}},
-        {QStringLiteral("speed_norm"), {SettingsValue::SpeedNorm, false}},
-        {QStringLiteral("scale"), {SettingsValue::Scale, true}},
-        {QStringLiteral("analog_control"), {SettingsValue::AnalogControl, false}},
-        {QStringLiteral("digital_control"), {SettingsValue::DigitalControl, false}},
+// Tags of the pwm_input group, in the order compose writes them; readGroup skips any child tag
+// not listed here, unread.
+const QVector<FieldSpec> &pwmInputFields()
+{
+    static const QVector<FieldSpec> fields {
+        {QStringLiteral("low_level"), SettingsValue::LowLevel, false, nullptr},
+        {QStringLiteral("center_level"), SettingsValue::CenterLevel, false, nullptr},
+        {QStringLiteral("high_level"), SettingsValue::HighLevel, false, nullptr},
+        {QStringLiteral("dead_zone"), SettingsValue::DeadZone, false,
+         [](const EscSettingsSnapshot &s) { return QString::number(s.deadZone); }},
+        {QStringLiteral("pwm_type"), SettingsValue::PwmType, false,
+         [](const EscSettingsSnapshot &s) { return QString::number(s.pwmType); }},
+        {QStringLiteral("control_type"), SettingsValue::ControlType, false,
+         [](const EscSettingsSnapshot &s) { return QString::number(s.controlType); }},
+        {QStringLiteral("speed_norm"), SettingsValue::SpeedNorm, false,
+         [](const EscSettingsSnapshot &s) { return QString::number(s.speedNorm); }},
+        {QStringLiteral("scale"), SettingsValue::Scale, true, nullptr},
+        {QStringLiteral("analog_control"), SettingsValue::AnalogControl, false, nullptr},
+        {QStringLiteral("digital_control"), SettingsValue::DigitalControl, false, nullptr},
     };
     return fields;
 }
 
-const QHash<QString, FieldSpec> &motionFields()
+// Tags of the motion group, in the order compose writes them.
+const QVector<FieldSpec> &motionFields()
 {
     // Both ki and kff map to KiKff, so a file holding both appends two values for that one field,
-    // each with its own tag.
-    static const QHash<QString, FieldSpec> fields {
-        {QStringLiteral("acceleration"), {SettingsValue::Acceleration, false}},
-        {QStringLiteral("brake_intesity"), {SettingsValue::BrakeIntensity, false}},
-        {QStringLiteral("brake_enable"), {SettingsValue::BrakeEnable, false}},
-        {QStringLiteral("reverse"), {SettingsValue::Reverse, false}},
-        {QStringLiteral("hw_address"), {SettingsValue::HwAddress, false}},
-        {QStringLiteral("device_address"), {SettingsValue::DeviceAddress, false}},
-        {QStringLiteral("ttl"), {SettingsValue::TimeToLeave, false}},
-        {QStringLiteral("kp"), {SettingsValue::Kp, true}},
-        {QStringLiteral("ki"), {SettingsValue::KiKff, true}},
-        {QStringLiteral("kff"), {SettingsValue::KiKff, true}},
+    // each with its own tag. Only kff is written.
+    static const QVector<FieldSpec> fields {
+        {QStringLiteral("acceleration"), SettingsValue::Acceleration, false, nullptr},
+        {QStringLiteral("brake_intesity"), SettingsValue::BrakeIntensity, false, nullptr},
+        {QStringLiteral("brake_enable"), SettingsValue::BrakeEnable, false, nullptr},
+        {QStringLiteral("reverse"), SettingsValue::Reverse, false,
+         [](const EscSettingsSnapshot &s) { return QString::number(s.reverse ? 1 : 0); }},
+        {QStringLiteral("device_address"), SettingsValue::DeviceAddress, false,
+         [](const EscSettingsSnapshot &s) { return QString::number(s.deviceAddress); }},
+        {QStringLiteral("hw_address"), SettingsValue::HwAddress, false,
+         [](const EscSettingsSnapshot &s) { return QString::number(s.hwAddress ? 1 : 0); }},
+        {QStringLiteral("ttl"), SettingsValue::TimeToLeave, false,
+         [](const EscSettingsSnapshot &s) { return QString::number(s.timeToLeave); }},
+        {QStringLiteral("kp"), SettingsValue::Kp, true,
+         [](const EscSettingsSnapshot &s) { return real(s.kp); }},
+        {QStringLiteral("ki"), SettingsValue::KiKff, true, nullptr},
+        {QStringLiteral("kff"), SettingsValue::KiKff, true,
+         [](const EscSettingsSnapshot &s) { return real(s.kff); }},
     };
     return fields;
 }
@@ -121,6 +143,58 @@
     return true;
 }
 
+// One element of the motor's params, for both directions; parse returns false for a refused text.
+struct MotorParamSpec
+{
+    QString tag;
+    bool (*parse)(const QString &text, MOTOR_TOTAL &motor);
+    QString (*exportText)(const MOTOR_TOTAL &motor);
+};
+
+template <float MOTOR_TOTAL::*Member>
+MotorParamSpec floatParam(const QString &tag)
+{
+    return {tag,
+            [](const QString &text, MOTOR_TOTAL &motor) { return parseFloat(text, &(motor.*Member)); },
+            [](const MOTOR_TOTAL &motor) { return real(double(motor.*Member)); }};
+}
+
+template <typename T, T MOTOR_TOTAL::*Member, unsigned Maximum = std::numeric_limits<T>::max()>
+MotorParamSpec unsignedParam(const QString &tag)
+{
+    return {tag,
+            [](const QString &text, MOTOR_TOTAL &motor) { return parseUnsigned<T>(text, &(motor.*Member), Maximum); },
+            [](const MOTOR_TOTAL &motor) { return QString::number(motor.*Member); }};
+}
+
+// Tags of the motor's params, in the order compose writes them.
+const QVector<MotorParamSpec> &motorParams()
+{
+    static const QVector<MotorParamSpec> params {
+        floatParam<&MOTOR_TOTAL::Rs>(QStringLiteral("rs")),
+        floatParam<&MOTOR_TOTAL::Ls_q>(QStringLiteral("ls_q")),
+        floatParam<&MOTOR_TOTAL::Ls_d>(QStringLiteral("ls_d")),
+        floatParam<&MOTOR_TOTAL::Flux>(QStringLiteral("flux")),
+        unsignedParam<uint16_t, &MOTOR_TOTAL::maxMotorCurrent>(QStringLiteral("max_i")),
+        unsignedParam<uint16_t, &MOTOR_TOTAL::voltage_scale>(QStringLiteral("max_v")),
+        unsignedParam<uint16_t, &MOTOR_TOTAL::maxFrequency>(QStringLiteral("max_f")),
+        unsignedParam<uint16_t, &MOTOR_TOTAL::resCurrent, MOTOR_TOTAL::CURRENT_MASK>(QStringLiteral("id_res")),
+        unsignedParam<uint8_t, &MOTOR_TOTAL::polePairs>(QStringLiteral("pole_pairs")),
+    };
+    return params;
+}
+
+// The table's row for a tag, or null when the tag is unknown.
+template <typename Spec>
+const Spec *specFor(const QVector<Spec> &specs, const QString &tag)
+{
+    for (const Spec &spec : specs) {
+        if (spec.tag == tag)
+            return &spec;
+    }
+    return nullptr;
+}
+
 QString leafText(QXmlStreamReader &xml)
 {
     // Reads through the element's end tag, so the caller's readNextStartElement loop continues
@@ -128,20 +202,20 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
-void readGroup(QXmlStreamReader &xml, const QHash<QString, FieldSpec> &fields, ImportedSettings &result)
+void readGroup(QXmlStreamReader &xml, const QVector<FieldSpec> &fields, ImportedSettings &result)
 {
     // Ends at the group's end tag; a known tag that appears twice is appended twice.
     while (xml.readNextStartElement()) {
         const QString tag = xml.name().toString();
-        const auto it = fields.constFind(tag);
-        if (it == fields.constEnd()) {
+        const FieldSpec *spec = specFor(fields, tag);
+        if (!spec) {
             xml.skipCurrentElement();
             continue;
         }
         const QString text = leafText(xml);
         double value = 0;
-        if (parseNumber(text, it->isDouble, &value))
-            result.values.append({it->field, value, tag});
+        if (parseNumber(text, spec->isDouble, &value))
+            result.values.append({spec->field, value, tag});
         else
             result.refused.append({tag, text});
     }
@@ -151,36 +225,15 @@
 {
     while (xml.readNextStartElement()) {
         const QString tag = xml.name().toString();
-        bool known = true;
-        bool parsed = false;
-        QString text;
-        // text is assigned inside each branch so that a refused entry shows the raw text read for
-        // that tag.
-        if (tag == QLatin1String("rs"))
-            parsed = parseFloat(text = leafText(xml), &motor.Rs);
-        else if (tag == QLatin1String("ls_d"))
-            parsed = parseFloat(text = leafText(xml), &motor.Ls_d);
-        else if (tag == QLatin1String("ls_q"))
-            parsed = parseFloat(text = leafText(xml), &motor.Ls_q);
-        else if (tag == QLatin1String("flux"))
-            parsed = parseFloat(text = leafText(xml), &motor.Flux);
-        else if (tag == QLatin1String("max_i"))
-            parsed = parseUnsigned<uint16_t>(text = leafText(xml), &motor.maxMotorCurrent);
-        else if (tag == QLatin1String("max_v"))
-            parsed = parseUnsigned<uint16_t>(text = leafText(xml), &motor.voltage_scale);
-        else if (tag == QLatin1String("max_f"))
-            parsed = parseUnsigned<uint16_t>(text = leafText(xml), &motor.maxFrequency);
-        else if (tag == QLatin1String("id_res"))
-            parsed = parseUnsigned<uint16_t>(text = leafText(xml), &motor.resCurrent, MOTOR_TOTAL::CURRENT_MASK);
-        else if (tag == QLatin1String("pole_pairs"))
-            parsed = parseUnsigned<uint8_t>(text = leafText(xml), &motor.polePairs);
-        else
-            known = false;
-        // Only unknown tags still need skipping; known ones were already consumed by leafText.
-        if (!known)
-            xml.skipCurrentElement();
-        else if (!parsed)
-            refused.append({tag, text});    // the field stays 0
+        const MotorParamSpec *spec = specFor(motorParams(), tag);
+        if (!spec) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = leafText(xml);
+        // A refused text leaves the field as it was: 0, unless the same tag came before.
+        if (!spec->parse(text, motor))
+            refused.append({tag, text});
     }
 }
 
@@ -229,18 +282,23 @@
     parent.appendChild(element);
 }
 
-QString real(double value)
-{
-    // Six significant digits: 0.0123456789 becomes "0.0123457", and 1e-7 becomes "1e-07", which
-    // parseNumber and parseFloat read back.
-    return QString::number(value, 'g', 6);
+// Appends one group element with a leaf for each field that has an exportText, in table order.
+void appendGroup(QDomDocument &doc, QDomElement &parent, const QString &tag,
+                 const QVector<FieldSpec> &fields, const EscSettingsSnapshot &s)
+{
+    QDomElement group = doc.createElement(tag);
+    for (const FieldSpec &spec : fields) {
+        if (spec.exportText)
+            appendLeaf(doc, group, spec.tag, spec.exportText(s));
+    }
+    parent.appendChild(group);
 }
 
 } // namespace
 
-// Writes only the fields the snapshot carries; levels, scale, acceleration and brake tags that
-// parse accepts are not written, so parsing this output gives values only for the tags written
-// here.
+// Writes only the fields the snapshot carries. The tables decide which pwm_input and motion tags
+// are written and in what order; those without an exportText, such as the levels, are only read,
+// so parsing this output gives values only for the tags written here.
 QByteArray SettingsDocument::compose(const EscSettingsSnapshot &s)
 {
     QDomDocument doc;
@@ -250,34 +308,14 @@
     QDomElement root = doc.createElement(ROOT);
     doc.appendChild(root);
 
-    QDomElement pwm = doc.createElement(PWM_INPUT);
-    appendLeaf(doc, pwm, QStringLiteral("dead_zone"), QString::number(s.deadZone));
-    appendLeaf(doc, pwm, QStringLiteral("pwm_type"), QString::number(s.pwmType));
-    appendLeaf(doc, pwm, QStringLiteral("control_type"), QString::number(s.controlType));
-    appendLeaf(doc, pwm, QStringLiteral("speed_norm"), QString::number(s.speedNorm));
-    root.appendChild(pwm);
-
-    QDomElement motion = doc.createElement(MOTION);
-    appendLeaf(doc, motion, QStringLiteral("reverse"), QString::number(s.reverse ? 1 : 0));
-    appendLeaf(doc, motion, QStringLiteral("device_address"), QString::number(s.deviceAddress));
-    appendLeaf(doc, motion, QStringLiteral("hw_address"), QString::number(s.hwAddress ? 1 : 0));
-    appendLeaf(doc, motion, QStringLiteral("ttl"), QString::number(s.timeToLeave));
-    appendLeaf(doc, motion, QStringLiteral("kp"), real(s.kp));
-    appendLeaf(doc, motion, QStringLiteral("kff"), real(s.kff));
-    root.appendChild(motion);
+    appendGroup(doc, root, PWM_INPUT, pwmInputFields(), s);
+    appendGroup(doc, root, MOTION, motionFields(), s);
 
     QDomElement motor = doc.createElement(MOTOR);
     appendLeaf(doc, motor, MOTOR_NAME, s.motorName);
     QDomElement params = doc.createElement(MOTOR_PARAMS);
-    appendLeaf(doc, params, QStringLiteral("rs"), real(double(s.motor.Rs)));
-    appendLeaf(doc, params, QStringLiteral("ls_q"), real(double(s.motor.Ls_q)));
-    appendLeaf(doc, params, QStringLiteral("ls_d"), real(double(s.motor.Ls_d)));
-    appendLeaf(doc, params, QStringLiteral("flux"), real(double(s.motor.Flux)));
-    appendLeaf(doc, params, QStringLiteral("max_i"), QString::number(s.motor.maxMotorCurrent));
-    appendLeaf(doc, params, QStringLiteral("max_v"), QString::number(s.motor.voltage_scale));
-    appendLeaf(doc, params, QStringLiteral("max_f"), QString::number(s.motor.maxFrequency));
-    appendLeaf(doc, params, QStringLiteral("id_res"), QString::number(s.motor.resCurrent));
-    appendLeaf(doc, params, QStringLiteral("pole_pairs"), QString::number(s.motor.polePairs));
+    for (const MotorParamSpec &spec : motorParams())
+        appendLeaf(doc, params, spec.tag, spec.exportText(s.motor));
     motor.appendChild(params);
     root.appendChild(motor);
 
